Four checks in the PostgreSQL series tests repeat the same scaffolding to get at the message of an `ESeriesServer`, so what each test really expects is buried in try and catch blocks. The server address that messages show, port and database included, is also spelled out by hand in two tests. Please remove this repetition so that each of these tests reads as the refused action followed by its expectations. Keep every expected text and every failure text. If a refusal does not come, it is fine for the message checks to fail as well.

Four places in these tests have the same shape. A `try` block does something the series has to refuse, an `ADD_FAILURE` stands behind it in case nothing is raised, and a `catch` for `app::ESeriesServer` looks into `e.what()`. The places are the newer schema, the server killed during a reservation, the folder that does not exist and the address that cannot be parsed. Only the action, the failure text and the expected words differ between them.

The cost is in reading. The expectations are the point of these tests, yet they sit inside the `catch` block, one level deeper than the rest of the body and after the line that handles the opposite outcome. Three of the four also copy `e.what()` into a local `m` first, while the killed-server case calls `e.what()` twice instead. A reader has to compare the blocks to learn that this difference means nothing.

A smaller repetition goes with it. The schema test and the row-lock test both build `"postgresql://vantrel@" + Server().Folder() + ":5432/postgres"`, each time glued to a different opening text. This is the form in which the series names the private server in its messages. If that form ever changes, both expectations have to change in the same way, so it deserves one definition.

I want one function that runs an action, expects `ESeriesServer` and returns its message. I call it `Refusal`, and it takes the action and the text to report when nothing is raised. Each test then holds a plain string and checks it at the normal indentation. A second small function, `ShownAddress`, returns the address with the port and the database.

GoogleTest's `EXPECT_THROW` is the obvious alternative, since it already checks the exception type. It does not hand over the exception, though, so the message would still need a `catch` somewhere. A matcher on the exception would need the gMock header, which is a larger step for four checks. A local function does exactly what is needed with what the tests already use.

I also consider a macro, because it would keep the line number of the test in the `ADD_FAILURE` report. Lambdas that span several lines make macro arguments awkward, and a macro is harder to step through. With a function, the failure for a missing exception points at the line inside `Refusal`. The text passed in, such as "a newer schema was taken", still tells which case it is, so I accept that.

The one visible difference is in a failing run. Today, when nothing is raised, the `catch` block is skipped and there is one failure. `Refusal` has to return something in that case, and I let it return an empty string. The checks after it then run on the empty string, so those that look for expected words fail too. These extra failures carry the line numbers of the test itself, which makes up for the point above.

The check that the password does not appear needs a closer look, because an empty string passes it. That would be a hole if nothing else failed, but `Refusal` has already recorded a failure at that point, and the search for "is not a PostgreSQL address" fails on the empty string as well. So a broken address that is accepted still turns the test red, with two failures instead of one.

The exception type stays as strict as it is. `Refusal` catches only `app::ESeriesServer`, so anything else passes through it and leaves the test body, just as it does with the present blocks. This matters because `ESeriesCancelled` and `ESeriesServer` are separate classes under `vcl::Exception`, and a wider `catch` would let the wrong one count as a refusal.

Clean-up after the refused action must not suffer either. The schema test puts the version back to 1 after the check, and the killed-server test starts the server again. Both steps follow the `try` block today and will follow the message checks tomorrow. Since `ADD_FAILURE` and the `EXPECT` macros are not fatal, a missing refusal or a wrong message still lets the test reach those steps.

Take the schema case with a server folder of `/tmp/pg` as an example. Today the test searches for "The series database at postgresql://vantrel@/tmp/pg:5432/postgres". With `ShownAddress` returning "postgresql://vantrel@/tmp/pg:5432/postgres" and the opening text put in front, the searched string is the same, character for character. The row-lock test likewise still expects "waiting for the print on series busy at postgresql://vantrel@/tmp/pg:5432/postgres" as its first message.

Now suppose the constructor accepted version 2. The present block reports "a newer schema was taken" and goes on to the `UPDATE`. With `Refusal`, the same text is reported, `m` is empty, and both `EXPECT_NE` checks fail because `find` returns `npos`. That gives three failures for one cause, and the `UPDATE` still runs afterwards.

The unreachable-server check builds its own address, which ends in "/missing/postgres" and has no port. It looks similar to `ShownAddress` but is a different text, so I leave it written out rather than give the function parameters that serve a single caller. That check also insists that the message starts with the text, by comparing `rfind` from position 0 with 0, and this comparison has to stay as it is.

For the action I take a `std::function<void()>` and include `<functional>` for it directly. The lambdas need little: the killed-server case captures `station` by reference, the missing folder captures `nowhere`, and the other two capture nothing. No new test is called for, because the existing expectations already pin down the messages. What has to be confirmed is that all of them still pass against a real server, and that making one action succeed on purpose turns its test red.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,24 @@
     return o;
 }
 
+// The private server as the messages show it, with the port and the database.
+std::string ShownAddress() {
+    return "postgresql://vantrel@" + Server().Folder() + ":5432/postgres";
+}
+
+// Runs an action that has to end in ESeriesServer and returns the message. When nothing is raised,
+// the test fails with the text in otherwise and the message is empty, so that a search for expected
+// words fails too. Any other exception passes through to the test.
+std::string Refusal(const std::function<void()>& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const app::ESeriesServer& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
 class PgSeries : public ::testing::Test {
 protected:
     // The check sits in SetUp because a skip or fatal failure there keeps GoogleTest from running
@@ -96,16 +115,10 @@
     // Pretends that a later program has upgraded the database; the empty answer confirms that the
     // UPDATE ran.
     ASSERT_EQ(Sql("UPDATE vantrel_meta SET value = '2' WHERE key = 'schema_version'"), "");
-    try {
-        app::TPgSeries newer(Server().Address(), Options("schema"));
-        ADD_FAILURE() << "a newer schema was taken";
-    } catch (const app::ESeriesServer& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("The series database at postgresql://vantrel@" + Server().Folder() + ":5432/postgres"),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find("its schema version is 2, newer than this program's 1"), std::string::npos) << m;
-    }
+    const std::string m = Refusal([] { app::TPgSeries newer(Server().Address(), Options("schema")); },
+                                  "a newer schema was taken");
+    EXPECT_NE(m.find("The series database at " + ShownAddress()), std::string::npos) << m;
+    EXPECT_NE(m.find("its schema version is 2, newer than this program's 1"), std::string::npos) << m;
     // The other tests use the same database, and with version 2 left in place their constructors
     // would be refused.
     ASSERT_EQ(Sql("UPDATE vantrel_meta SET value = '1' WHERE key = 'schema_version'"), "");
@@ -274,19 +287,17 @@
     const app::TNumbering before = station.Current();
 
     // The server dies while the run works out its labels.
-    try {
-        // The callback runs after the stored numbering was read and before the commit, so killing
-        // the server in it hits the middle of the reservation.
-        station.Reserve([](const app::TNumbering& n) {
-            Server().Kill();
-            return Plan(n, 5);
-        });
-        ADD_FAILURE() << "reserved without a server";
-    } catch (const app::ESeriesServer& e) {
-        EXPECT_NE(std::string(e.what()).find("Lost the connection to the series server postgresql://"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string m = Refusal(
+        [&] {
+            // The callback runs after the stored numbering was read and before the commit, so
+            // killing the server in it hits the middle of the reservation.
+            station.Reserve([](const app::TNumbering& n) {
+                Server().Kill();
+                return Plan(n, 5);
+            });
+        },
+        "reserved without a server");
+    EXPECT_NE(m.find("Lost the connection to the series server postgresql://"), std::string::npos) << m;
     ASSERT_TRUE(Server().Start()) << Server().Reason();
     EXPECT_EQ(station.Current(), before); // reconnects; nothing of that run was stored
     EXPECT_EQ(station.LastRuns(10).size(), 1u);
@@ -309,30 +320,23 @@
     // A host that is a folder makes libpq look for a Unix socket in it, and this folder does not
     // exist.
     const std::string nowhere = "postgresql:///postgres?host=" + Server().Folder() + "/missing&user=vantrel";
-    try {
-        app::TPgSeries series(nowhere, Options("x"));
-        ADD_FAILURE() << "connected to nothing";
-    } catch (const app::ESeriesServer& e) {
-        const std::string m = e.what();
-        // rfind from position 0 gives 0 only if the message starts with this text; the system's
-        // reason follows the colon.
-        EXPECT_EQ(
-            m.rfind("Cannot reach the series server postgresql://vantrel@" + Server().Folder() + "/missing/postgres: ",
-                    0),
-            0u)
-            << m;
-        EXPECT_NE(m.find("No such file or directory"), std::string::npos) << m;
-    }
-    try {
-        // The bracket of the IPv6 host is not closed, so the address cannot be parsed. The message
-        // must still leave out the password.
-        app::TPgSeries series("postgresql://u:secret@[::1", Options("x"));
-        ADD_FAILURE() << "a broken address was taken";
-    } catch (const app::ESeriesServer& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.find("secret"), std::string::npos) << m;
-        EXPECT_NE(m.find("is not a PostgreSQL address"), std::string::npos) << m;
-    }
+    const std::string unreachable =
+        Refusal([&] { app::TPgSeries series(nowhere, Options("x")); }, "connected to nothing");
+    // rfind from position 0 gives 0 only if the message starts with this text; the system's reason
+    // follows the colon.
+    EXPECT_EQ(unreachable.rfind("Cannot reach the series server postgresql://vantrel@" + Server().Folder() +
+                                    "/missing/postgres: ",
+                                0),
+              0u)
+        << unreachable;
+    EXPECT_NE(unreachable.find("No such file or directory"), std::string::npos) << unreachable;
+
+    // The bracket of the IPv6 host is not closed, so the address cannot be parsed. The message must
+    // still leave out the password.
+    const std::string broken = Refusal([] { app::TPgSeries series("postgresql://u:secret@[::1", Options("x")); },
+                                       "a broken address was taken");
+    EXPECT_EQ(broken.find("secret"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("is not a PostgreSQL address"), std::string::npos) << broken;
 }
 
 TEST_F(PgSeries, ASecondStationWaitsForTheRowAndCanCancel) {
@@ -359,8 +363,7 @@
     });
     EXPECT_THROW(second.Reserve([](const app::TNumbering& n) { return Plan(n, 1); }), app::ESeriesCancelled);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0],
-              "waiting for the print on series busy at postgresql://vantrel@" + Server().Folder() + ":5432/postgres");
+    EXPECT_EQ(messages[0], "waiting for the print on series busy at " + ShownAddress());
 
     // Once the other station commits, the wait ends with its numbering.
     second.SetWaiting([](const std::string&) { return true; });
